The stereo adapter tests are harder to read than what they check. One test covers tails, latencies, silence, update results and clocks together, and most of it runs on a bit mask that the reader has to decode at each use. The mode test works out parameter positions inline, and the stereo parameter values are spelled out with filler zeros each time. Please simplify these tests so that each names one behaviour and says plainly which channel a case concerns. Every combination and expected value checked today must still be checked, so that a failure points at one rule.

The test called JoinTailsLatenciesClocksAndResults has a name that already lists several subjects. It begins with a table of tails and latencies, then enters a loop over an int called mask. That loop checks what the adapter does with silence, whether UpdateOutputs reports a change, and which clock GetOutputDataSync returns. These are separate rules, joined only by the fact that each depends on which of the two channels takes part.

The mask is the main obstacle to reading. Bit 1 means the left channel and bit 2 the right, but that is never stated; I have to infer it from the lines that apply mask & 1 to m_Left and mask & 2 to m_Right. The same int means "has a tail" in the first part of the loop, "reports an update" in the middle and "has a clock" at the end. The comment in the middle even has to talk about a probe's bit being set.

Sharing the loop body also ties the checks together. The clock part uses ASSERT_EQ before it dereferences the pointer, which is right, but a failure there leaves the whole test, so the later masks are not tried for silence or updates either. A failure is also reported under a name that covers four subjects, and I would have to find the line to learn which rule broke.

I therefore want one test per rule: JoinTailsAndLatencies keeps the table, SilenceTheChannelsWithoutATail takes the silent block, JoinResults takes UpdateOutputs and JoinClocks takes the clocks. Each of the last three builds a new CStereoProbe per case, as the loop does now, so no case inherits state from the one before it.

In place of the mask I use a small struct, CChannelCase, with m_Left and m_Right as bools, and an array ChannelCases with the four combinations. Its HasAny function replaces mask != 0. In each loop the variable is named after what it stands for: tails, updates or clocks. A condition then reads tails.m_Left or clocks.m_Right, and no bit has to be decoded.

I considered two nested loops over false and true instead. They would remove the mask too, but each of the three tests would need both loops and one more level of indentation, and the "either channel" condition would be written out three times. The array is declared once, and its order, neither, left, right, both, is the order in which mask counts from 0 to 3.

The case with mask equal to 2 shows that nothing is lost. Today the left tail is 0 and the right tail is 100, the levels are 4 and 5, and the outputs start filled with 9. The test expects true from ProcessSilence, ten samples of 0 on the left and ten samples of 5 on the right. The entry {false, true} gives the same tails, so HasAny is true and the expected signals are again 0 on the left and 5 on the right.

With mask equal to 3 the clocks are 10 and 25 and the expected rate is 25, because the condition looks only at the right bit. The entry {true, true} creates the same two clocks, and clocks.m_Right selects 25.0. For {true, false} the rate is 10.0, and for {false, false} the pointer must be null, so the rate is not read. I keep ASSERT_EQ there, since a wrong pointer makes the rest of that test meaningless.

The updates and clocks tests no longer need a CRig, because neither runs a block. I should be sure that this is safe without Init. The adapter attaches both clocks on each call of GetOutputDataSync, and its UpdateOutputs only asks both instances, attaches the output muxes again and joins their answers, so neither depends on a sample rate. The silence test does run a block, so it keeps its rig.

PutTheModeFirstOrLast has a smaller version of the same problem. The flag last is turned into a parameter position twice, as last ? 0 : 1 for the stereo values and as last ? 4 : 0 for the mode, and a comment explains each. The first comment speaks of four levels, although only two of the four values are levels and the other two are the zeros in between. A table with the flag, the mode's index and the first stereo index puts the layout in one place and matches the table already used for the tails.

For the case where the mode is last, the row is {true, 4, 0}: the four stereo values go in from index 0 and the mode is set at index 4. That is what the two conditionals give today. For the other case, {false, 0, 1} puts the mode at 0 and the stereo values from 1. The signals stay as they are: inputs 8 and 4 come out as 9 and 7 in the first mode and as 6 and 8 after the mode is set to 1. I keep the worked arithmetic in the comment, because those last two numbers are not obvious.

The value lists are the remaining repetition. CValues{1.0, 0.0, 2.0, 0.0} and its two siblings differ only in the two levels, and a reader has to know that the zeros belong to the parameter named Other. A static MakeLevels on CStereoProbe takes the left and right level and returns the same four values, so MakeLevels(1.0, 2.0) is exactly the first list. It is static because the mode test drives a filter around the stereo probe and has no CStereoProbe object of its own to ask.

CStereoProbe also gets SetTails, since both the table and the silence test set the two tails as a pair. I do not add the same for latencies: only the table sets those, and a helper with a single caller would add more lines than it saves. The update flags and clocks are likewise set directly on m_Left and m_Right, in one test each.

What has to hold afterwards is that all four combinations still run for silence, updates and clocks, that both positions of the mode still run, and that each expected number is the one written today. The prefilled value 9 must stay in the silence test, because it is what exposes a channel that the adapter leaves untouched. The one outward difference is in the test names, so anything that selects JoinTailsLatenciesClocksAndResults by name, which is probably nothing, would need the new ones.

@@ -89,6 +89,13 @@
 public:
     using TFullStereoFromMonoFilter::m_Left;
     using TFullStereoFromMonoFilter::m_Right;
+
+    // The stereo parameter values that give these levels and leave both Others at 0.
+    static CValues MakeLevels(double left, double right) { return {left, 0.0, right, 0.0}; }
+    void SetTails(int left, int right) {
+        m_Left.SetTail(left);
+        m_Right.SetTail(right);
+    }
 };
 
 template <class TInfos>
@@ -151,7 +158,7 @@
     CStereoProbe stereo;
     CRig rig(stereo);
     // Left level 1 and right level 2 give 10 + 1 and 20 + 2.
-    rig.Set(CValues{1.0, 0.0, 2.0, 0.0});
+    rig.Set(CStereoProbe::MakeLevels(1.0, 2.0));
     EXPECT_EQ(rig.Run({{10.0f}, {20.0f}}), (CSignals{{11.0f}, {22.0f}}));
     // Moves the right level from 2 to 6 over the two-sample block, a rate of 2. The left level
     // does not change, so its probe records 0.
@@ -171,22 +178,25 @@
 }
 
 TEST(StereoAdapters, PutTheModeFirstOrLast) {
-    for (bool last : {false, true}) {
-        TMSLRFromStereoFilter<CStereoProbe> filter("1", "2", last);
-        // The four levels start at parameter 0 when the mode is last, or at 1 when it comes first.
+    // Where the mode and the first of the four stereo parameters stand in the adapter's list.
+    const struct {
+        bool m_Last;
+        int m_Mode, m_FirstStereo;
+    } cases[] = {{false, 0, 1}, {true, 4, 0}};
+    for (const auto& test : cases) {
+        TMSLRFromStereoFilter<CStereoProbe> filter("1", "2", test.m_Last);
         CRig rig(filter);
         // Channel 2 is the side: what is added to it parts left from right.
-        rig.Set(CValues{1.0, 0.0, 3.0, 0.0}, last ? 0 : 1);
+        rig.Set(CStereoProbe::MakeLevels(1.0, 3.0), test.m_FirstStereo);
         EXPECT_EQ(rig.Run({{8.0f}, {4.0f}}), (CSignals{{9.0f}, {7.0f}}));
-        // The mode sits at 4 when last, after the four levels, or at 0. Setting it to 1 gives
-        // mid/side: 8 and 4 make mid 6 and side -2, plus 1 and 3 gives 7 and 1, decoded to 6 and
-        // 8.
-        rig.Set(last ? 4 : 0, 1.0);
+        // Mode 1 is mid/side: 8 and 4 make mid 6 and side -2, plus 1 and 3 gives 7 and 1, decoded
+        // to 6 and 8.
+        rig.Set(test.m_Mode, 1.0);
         EXPECT_EQ(rig.Run({{8.0f}, {4.0f}}), (CSignals{{6.0f}, {8.0f}}));
     }
 }
 
-TEST(StereoAdapters, JoinTailsLatenciesClocksAndResults) {
+TEST(StereoAdapters, JoinTailsAndLatencies) {
     // A tail of -1 from either side is kept; otherwise the longer tail wins. Latency takes the
     // larger value, so there -1 loses to 5.
     const struct {
@@ -194,42 +204,60 @@
     } cases[] = {{0, 0, 0, 0}, {3, 8, 8, 8}, {9, 2, 9, 9}, {-1, 5, -1, 5}, {5, -1, -1, 5}};
     for (const auto& test : cases) {
         CStereoProbe stereo;
-        stereo.m_Left.SetTail(test.m_Left);
-        stereo.m_Right.SetTail(test.m_Right);
+        stereo.SetTails(test.m_Left, test.m_Right);
         stereo.m_Left.SetLatency(test.m_Left);
         stereo.m_Right.SetLatency(test.m_Right);
         EXPECT_EQ(stereo.GetTailLength(), test.m_Tail);
         EXPECT_EQ(stereo.GetLatency(), test.m_Latency);
     }
-    for (int mask = 0; mask < 4; ++mask) {
+}
+
+// Which of the two channels has what a test is about: a tail, an update or a clock.
+struct CChannelCase {
+    bool m_Left, m_Right;
+    bool HasAny() const { return m_Left || m_Right; }
+};
+constexpr CChannelCase ChannelCases[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+TEST(StereoAdapters, SilenceTheChannelsWithoutATail) {
+    for (const CChannelCase& tails : ChannelCases) {
         CStereoProbe stereo;
         CRig rig(stereo);
-        stereo.m_Left.SetTail(mask & 1 ? 100 : 0);
-        stereo.m_Right.SetTail(mask & 2 ? 100 : 0);
-        rig.Set(CValues{4.0, 0.0, 5.0, 0.0});
+        stereo.SetTails(tails.m_Left ? 100 : 0, tails.m_Right ? 100 : 0);
+        rig.Set(CStereoProbe::MakeLevels(4.0, 5.0));
         // Filled with 9, so any sample the adapter leaves alone shows up.
         CBuffers outputs(2, 10, 9.0f);
-        EXPECT_EQ(rig.ProcessSilence(outputs, 10), mask != 0) << "true when either has signal";
+        EXPECT_EQ(rig.ProcessSilence(outputs, 10), tails.HasAny()) << "true when either has signal";
         // A channel with a tail gives its level over silence, 0 + 4. A channel without one is
         // zeroed.
-        EXPECT_EQ(outputs.Read()[0], CSignal(10, mask & 1 ? 4.0f : 0.0f));
-        EXPECT_EQ(outputs.Read()[1], CSignal(10, mask & 2 ? 5.0f : 0.0f));
-
-        // Each probe reports an update only when its bit is set, and the adapter reports one if
-        // either does.
-        stereo.m_Left.m_Updates = mask & 1;
-        stereo.m_Right.m_Updates = mask & 2;
-        EXPECT_EQ(stereo.UpdateOutputs(), mask != 0);
-
-        if (mask & 1)
+        EXPECT_EQ(outputs.Read()[0], CSignal(10, tails.m_Left ? 4.0f : 0.0f));
+        EXPECT_EQ(outputs.Read()[1], CSignal(10, tails.m_Right ? 5.0f : 0.0f));
+    }
+}
+
+TEST(StereoAdapters, JoinResults) {
+    // The adapter reports an update if either probe does.
+    for (const CChannelCase& updates : ChannelCases) {
+        CStereoProbe stereo;
+        stereo.m_Left.m_Updates = updates.m_Left;
+        stereo.m_Right.m_Updates = updates.m_Right;
+        EXPECT_EQ(stereo.UpdateOutputs(), updates.HasAny());
+    }
+}
+
+TEST(StereoAdapters, JoinClocks) {
+    for (const CChannelCase& clocks : ChannelCases) {
+        CStereoProbe stereo;
+        if (clocks.m_Left)
             stereo.m_Left.m_Clock.emplace(10.0);
-        if (mask & 2)
+        if (clocks.m_Right)
             stereo.m_Right.m_Clock.emplace(25.0);
         const IOutputDataSync* clock = stereo.GetOutputDataSync();
-        ASSERT_EQ(clock != nullptr, mask != 0);
+        ASSERT_EQ(clock != nullptr, clocks.HasAny());
         if (clock) {
             // When both clocks exist, the right clock's rate is the one reported.
-            EXPECT_EQ(clock->GetRefreshRate(), mask & 2 ? 25.0 : 10.0);
+            EXPECT_EQ(clock->GetRefreshRate(), clocks.m_Right ? 25.0 : 10.0);
         }
     }
 }
